The AIMovement tests say little about a walk that is changed on its way or followed by another. They don't check that a destination given without a callback silences the previous callback, or that a new destination takes an earlier arrival report back. They also miss a stopped agent, a destination off the mesh, and whether the speed set on the mover changes how long a walk takes. The left and right test ignores whether its walks ever end, so it can pass without an arrival. Please cover these cases, because callers depend on arrival being reported exactly when it happens.

AIMovement promises a few things in its header: a new destination replaces both the old destination and the old callback, a callback that has not run yet never runs, and the callback runs once when the agent has arrived. The present tests pin the simplest form of each. What they leave thin is the middle of a walk and the step from one walk to the next, and that is where a mover that keeps a flag and a stored callback is most likely to go wrong.

The clearest weakness is in the left and right test. It calls FramesUntil twice to wait for ReachedDestination and discards the result both times. FramesUntil returns -1 when the condition never holds. If the walk to (4, 0, 0) never ends, the test gets -1, ignores it, sends the character to (-6, 0, 0) and still sees it moving left half a second later. Nothing fails, although the first walk never arrived. With the result asserted to be greater than 0, the same situation stops the test at that line.

The same wait for ReachedDestination is also written out in the test without a callback, and the new cases need it several more times. I therefore put it into one fixture helper, FramesToArrive, which passes the condition and an optional limit on to FramesUntil. It returns the frame count rather than a bool, because one of the new cases has to compare two counts, and the others can simply assert that the count is positive.

That helper is only sound if a new destination clears the previous arrival report. Otherwise, a second wait would return 1 straight after the second SetDestination, because the old report would still be true. The left and right test already leans on this without saying so: it waits for the second arrival and then expects a standing character. I want the assumption stated directly, so one new case arrives, sends the character on, and checks that ReachedDestination is false at once, before any frame has run, and still false half a second later.

The same case also pins the callbacks over two consecutive walks. After the half second, the list of calls must hold only "upper right". After the second arrival it must hold "upper right" and then "lower left". A mover that ran the new callback too early, for example because it still considered itself arrived, would add the second name before the walk is done, and the check in the middle would catch that.

The existing replacement test swaps one callback for another. It does not say what happens when the second call passes no callback, which is the default argument of SetDestination. A mover that only stored the callback when one was given would pass the present test and still run the stale one. The new case reaches the upper right spot, sets off for the lower left one with a callback, turns back after half a second without one, and expects an empty list after arriving. It also checks that the character really ends within 0.2 of the spot it was sent back to.

For these walks I use two fixed spots, (4, 1.5, 0) and (-2, -3, 0). The differences are 6 and 4.5, so they are 7.5 units apart in a straight line. At the agent's default speed of 3.5 units per second, half a second covers at most 1.75 units. The character is therefore certainly still on its way when a test turns it round. Starting such a walk from a spot it has actually reached keeps the distance independent of where the scene places the character.

A stopped agent is the next gap. NavMeshAgent says that it keeps its path but stands, and that it walks on when started again. Standing must not be mistaken for arriving, and a mover that judged arrival by velocity alone could make that mistake. The new case stops the agent after half a second, waits ten seconds, and expects the path to be there, no arrival report and no call. Once the agent is released, the walk must finish at its spot with exactly one call. Ten seconds is also the default waiting limit, so it is long enough for the whole walk if the stop had no effect.

A destination off the mesh matters because a caller waiting for the callback would otherwise wait for ever. The agent's documentation says that such a point becomes the closest walkable one and that arriving there counts. I send the character to (100, 100, 0) and allow 60 seconds, since I do not know how far the edge of the floor lies. I do not check an exact end position for the same reason. The test only requires that the character stands more than 1 unit from the point asked for, that the path is gone, that the remaining distance is within the stopping distance, and that the callback ran once.

For the speed, the present test only checks that SetSpeed(2.0f) ends up in the agent's speed field. That shows the value is handed over, not that it has an effect on a walk the mover starts. The new case walks between the two spots at speed 1 and then back at speed 3. Ignoring obstacles, 7.5 units take at least about seven seconds at speed 1 and around two and a half seconds plus some acceleration at speed 3.

I compare the two counts with each other and not with fixed numbers. Exact frame counts would depend on acceleration, braking and the path around obstacles, and would break for reasons that have nothing to do with the mover. The slow walk gets a limit of 30 seconds, since the default of ten would leave little room for a detour at speed 1. Both counts are asserted to be positive first, because a -1 from a walk that never ended would make the comparison meaningless.

The arrival test computes the distance to (4, 1.5, 0) in an expression that spans two lines. As other cases now need the same measurement, I move it into a DistanceTo helper built on Vector3::Distance, which is the magnitude of the same difference. The bound stays at 0.2, so that check is exactly as strict as before.

I considered covering a callback that throws, or one set while the object is inactive. The headers do not settle what the mover does in those situations, so a test would pin a guess and not a promise. SetReachedDestination falls into the same group: what a forced report does to a walk in progress would have to be decided first. I leave these out and stay with behaviour that the headers and the present checks already support.

No include is needed, as the vector type, the agent and the harness are already in use here. The opening comment of the test file describes how a test usually proceeds, and it should also mention that some tests now change the walk while it is under way. The existing cases keep their names and their checks, and the only ones that change become stricter or say the same thing more briefly.

@@ -4,7 +4,8 @@
  * steps the harness and then looks at the mover, the agent or the log. Arrival callbacks leave
  * their names in one shared list, so comparing that list shows both how often and in which order
  * they ran. The walk advances only while the harness steps, so a wait has to be long enough for
- * the distance it covers.
+ * the distance it covers. Some tests change a walk on its way: they turn the character round or
+ * stop its agent for a while.
  */
 #include "game/Shared/AIMovement.h"
 
@@ -50,6 +51,20 @@
         return -1;
     }
 
+    // Frames until the mover reports arrival, or -1. Setting a destination takes an earlier report
+    // back, so this waits for the walk that was asked for last.
+    int FramesToArrive(float limit = 10.0f) {
+        return FramesUntil([this] { return _mover->ReachedDestination(); }, limit);
+    }
+    // In a straight line, whatever path leads there.
+    float DistanceTo(engine::Vector3 spot) const {
+        return engine::Vector3::Distance(_harness.Find("Customer")->transform()->Position(), spot);
+    }
+
+    // 7.5 units apart, so half a second at walking speed never covers the way between them.
+    static constexpr engine::Vector3 kUpperRight{4.0f, 1.5f, 0.0f};
+    static constexpr engine::Vector3 kLowerLeft{-2.0f, -3.0f, 0.0f};
+
     harness::Harness _harness{NIBBOLT_TEST_FIXTURES "/services"};
     AIMovement* _mover = nullptr;
     engine::NavMeshAgent* _agent = nullptr;
@@ -72,8 +87,7 @@
     EXPECT_FALSE(_mover->ReachedDestination());
     ASSERT_GT(FramesUntil([this] { return !_calls.empty(); }), 0);
     EXPECT_TRUE(_mover->ReachedDestination());
-    EXPECT_LT((_harness.Find("Customer")->transform()->Position() - engine::Vector3{4.0f, 1.5f, 0.0f}).Magnitude(),
-              0.2f);
+    EXPECT_LT(DistanceTo({4.0f, 1.5f, 0.0f}), 0.2f);
     // The character now stands at its goal; a callback fired on every frame there would add some
     // 120 entries.
     _harness.StepSeconds(2.0);
@@ -88,6 +102,31 @@
     _mover->SetDestination({-2.0f, -3.0f, 0.0f}, Record("second"));
     _harness.StepSeconds(8.0);
     EXPECT_EQ(_calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(AIMovementTest, ANewDestinationWithoutACallbackDropsTheOldOneToo) {
+    _mover->SetDestination(kUpperRight);
+    ASSERT_GT(FramesToArrive(), 0);
+    _mover->SetDestination(kLowerLeft, Record("lower left"));
+    _harness.StepSeconds(0.5);
+    // Turned round on the way; the callback left over from the other walk must not run here.
+    _mover->SetDestination(kUpperRight);
+    ASSERT_GT(FramesToArrive(), 0);
+    EXPECT_LT(DistanceTo(kUpperRight), 0.2f);
+    EXPECT_TRUE(_calls.empty());
+}
+
+TEST_F(AIMovementTest, TheNextWalkTakesTheArrivalBackUntilItEnds) {
+    _mover->SetDestination(kUpperRight, Record("upper right"));
+    ASSERT_GT(FramesToArrive(), 0);
+    _mover->SetDestination(kLowerLeft, Record("lower left"));
+    // At once, not only from the next frame on: a caller may ask right after sending it.
+    EXPECT_FALSE(_mover->ReachedDestination());
+    _harness.StepSeconds(0.5);
+    EXPECT_FALSE(_mover->ReachedDestination());
+    EXPECT_EQ(_calls, std::vector<std::string>{"upper right"});
+    ASSERT_GT(FramesToArrive(), 0);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"upper right", "lower left"}));
 }
 
 TEST_F(AIMovementTest, ACallbackMaySendTheCharacterOn) {
@@ -106,7 +145,7 @@
 
 TEST_F(AIMovementTest, WithoutACallbackArrivingOnlyMarksTheDestinationReached) {
     _mover->SetDestination({-4.0f, 0.0f, 0.0f});
-    EXPECT_GT(FramesUntil([this] { return _mover->ReachedDestination(); }), 0);
+    EXPECT_GT(FramesToArrive(), 0);
     EXPECT_EQ(_harness.Log().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -118,6 +157,46 @@
     EXPECT_EQ(_calls.size(), 1u);
 }
 
+TEST_F(AIMovementTest, AStoppedAgentHasNotArrivedUntilItWalksOn) {
+    _mover->SetDestination(kUpperRight, Record("arrived"));
+    _harness.StepSeconds(0.5);
+    _agent->SetIsStopped(true);
+    // Enough for the whole walk, so a mover that took standing for arriving would show it.
+    _harness.StepSeconds(10.0);
+    EXPECT_TRUE(_agent->HasPath());
+    EXPECT_FALSE(_mover->ReachedDestination());
+    EXPECT_TRUE(_calls.empty());
+    _agent->SetIsStopped(false);
+    ASSERT_GT(FramesToArrive(), 0);
+    EXPECT_LT(DistanceTo(kUpperRight), 0.2f);
+    EXPECT_EQ(_calls, std::vector<std::string>{"arrived"});
+}
+
+TEST_F(AIMovementTest, ADestinationOffTheMeshStillCountsAsReached) {
+    const engine::Vector3 outside{100.0f, 100.0f, 0.0f};
+    _mover->SetDestination(outside, Record("arrived"));
+    // The agent goes to the closest point it can walk to, and that is where it arrives.
+    ASSERT_GT(FramesToArrive(60.0f), 0);
+    EXPECT_GT(DistanceTo(outside), 1.0f);
+    EXPECT_FALSE(_agent->HasPath());
+    EXPECT_LE(_agent->RemainingDistance(), _agent->stoppingDistance);
+    EXPECT_EQ(_calls, std::vector<std::string>{"arrived"});
+}
+
+TEST_F(AIMovementTest, ASlowerSpeedMakesTheSameWalkTakeLonger) {
+    _mover->SetDestination(kUpperRight);
+    ASSERT_GT(FramesToArrive(), 0);
+    _mover->SetSpeed(1.0f);
+    _mover->SetDestination(kLowerLeft);
+    const int slow = FramesToArrive(30.0f);
+    _mover->SetSpeed(3.0f);
+    _mover->SetDestination(kUpperRight);
+    const int fast = FramesToArrive(30.0f);
+    ASSERT_GT(slow, 0);
+    ASSERT_GT(fast, 0);
+    EXPECT_GT(slow, fast);
+}
+
 TEST_F(AIMovementTest, MovingRightFollowsTheVelocityAndStandingCountsAsRight) {
     EXPECT_TRUE(_mover->IsMovingRight());
     _mover->SetSpeed(2.0f);
@@ -125,11 +204,11 @@
     _mover->SetDestination({4.0f, 0.0f, 0.0f});
     _harness.StepSeconds(0.5);
     EXPECT_TRUE(_mover->IsMovingRight());
-    FramesUntil([this] { return _mover->ReachedDestination(); });
+    ASSERT_GT(FramesToArrive(), 0);
     _mover->SetDestination({-6.0f, 0.0f, 0.0f});
     _harness.StepSeconds(0.5);
     EXPECT_FALSE(_mover->IsMovingRight());
-    FramesUntil([this] { return _mover->ReachedDestination(); });
+    ASSERT_GT(FramesToArrive(), 0);
     // The last walk went left, so this shows that a standing character does not keep its last
     // direction.
     _harness.StepSeconds(1.0);
